Each time XmlNameTable doubles its slots, it hashes the text of every stored name again, even though intern has already computed that same hash when the name first arrived. This repeats keyed hashing for documents with many distinct names, and it only works while the prefix can be recovered exactly from the stored text. Growth should place the stored names without reading or hashing their text. Lookups should also pass over a different name in a probed slot without comparing text, unless the full hashes match. What intern returns must stay the same; slightly more arena memory per name is acceptable.

The waste is in how grow finds a new place for each name. It walks slots_, and for every non-null pointer it calls hashOf(*name), which takes the stored text apart again and runs the keyed hash over it. The value it gets is the one that intern computed when the name arrived. intern uses that value only to pick a starting slot and then lets it go, so every doubling has to produce it again.

The cost is easy to count. With 32 slots, the 17th distinct name makes used_ * 2 equal to 34, which is more than 32, so grow runs and hashes all 17 stored names. At 64 slots, the 33rd name makes 66 and grow hashes 33 names. A table that has taken 33 distinct names has therefore done 33 hashes in intern and another 50 in grow. If the hash is kept, those 50 disappear and only the 33 remain. Each repeated hash also has to read the name's text from the arena, which may no longer be in the processor cache.

There is a correctness dependency as well. hashOf(const XmlNodeName&) has to rebuild exactly the pair that intern hashed. For "p:item" with the local name "item", it computes 6 - 4 - 1 = 1 and recovers "p". That arithmetic is right today, but it ties growth to the written form of the name. If the two overloads ever disagreed, a name would land in a slot where a later intern does not look, and the same pair would be stored twice. Nothing would fail visibly. Keeping the hash removes that possibility, because both sides then use one number.

The natural place for the hash is beside the name. The slots hold const XmlNodeName pointers, and intern hands out references to those same objects, so neither type can change for callers. I therefore define InternedName in the anonymous namespace as a struct that derives from XmlNodeName and adds the hash. A pointer to it converts implicitly to a const XmlNodeName pointer, so slots_ and the return type of intern stay as they are. A static_cast leads from the base back to the derived record, and that is well defined as long as the object really is an InternedName.

I considered keeping the hashes in a second vector parallel to slots_, or making each slot a pointer and hash together. Either could avoid a visit to the name while probing, but both need a change to the class's data members, and so to the header that other code includes. The derived record stays inside this source file. The price is that a probe still follows the pointer to read the hash, which it already does today to read localName.

With the record in place, hashOf(const XmlNodeName&) becomes a cast and a member read. I keep its signature, since the class declares it. Its contract narrows, though: it is valid only for a name that intern made, because any other XmlNodeName has no hash after it. Every pointer in slots_ meets that condition, and slots_ is the only source of names for the calls here. The overload is probably private, but that still has to be checked in the header, and a comment on the function states the restriction.

The recorded hash also gives lookups a cheap first test. Suppose two names hash to values ending in 0x05 and 0x25. With a mask of 31, both start at slot 5. Today a lookup of the second name calls isNamed on the first, which works on the text views. With the hash recorded, the lookup sees that the full 64-bit values differ and moves on to slot 6 without calling isNamed. After the table grows to 64 slots, the mask is 63 and the same values start at slots 5 and 37. The gain per probe is probably modest, so I regard growth as the main reason for the work.

Equal hashes still do not prove equal names. intern therefore calls isNamed whenever the hashes match, and only a match there returns the stored name. If I trusted the hash alone, two different names with the same 64-bit value would silently become one, which is not acceptable in a table whose purpose is identity.

intern and grow each contain their own linear probing loop at present, and the two must follow the same sequence, or a name moved by grow could not be found by intern. Since both loops change anyway, I put the sequence into one small function template, probe, which takes the slots, the hash and a predicate. intern passes the comparison. grow passes a predicate that always returns false, because the stored names are distinct and only an empty slot matters. The result is an index, so intern can either return what the slot holds or fill it.

The recorded hash stays valid only because the key does not change during the table's life. The constructor sets hashKey_ from freshHashKey, and its comment currently says that every hashOf uses the key. That stops being literally true for the overload that reads the record, so the comment should instead say why a recorded hash can be compared with a later one. The comment at the top of the file also needs updating, since it says that growth relies on the two overloads agreeing.

The extra cost is one std::uint64_t per distinct name in the arena. Repeated names add nothing, because they return before any allocation. The new member has a trivial destructor, so it should place no new demand on the arena. I am assuming that make accepts any type in the way it accepts XmlNodeName, which its explicit template argument suggests and a build will confirm.

A test should intern enough distinct pairs to pass both the 17th and the 33rd name, keep the address of each result, and then intern every pair again and expect the same addresses. The set should include an unprefixed "item" beside "p:item" and "q:item", and also the pairs "ab" with "c" and "a" with "bc", so that names that differ only in prefix or in the split stay apart across growth. It should also check name and localName on each result, since callers read those through the base type.

@@ -1,9 +1,10 @@
 /*
  * Interns names so that each distinct pair of prefix and local name is stored once per table, in
  * an open-addressing hash table with linear probing whose slots point into the arena. intern
- * either finds the pair or copies it into arena memory as "prefix:local" and records an
- * XmlNodeName viewing that copy. grow rehashes into twice the slots once more than half are used,
- * which relies on both hashOf overloads agreeing.
+ * either finds the pair or copies it into arena memory as "prefix:local" and makes an InternedName
+ * there: an XmlNodeName viewing that copy, together with the hash of the pair. grow moves the
+ * names into twice the slots once more than half are used and places each by its recorded hash,
+ * so text is hashed only when it is passed to intern.
  */
 #include "soacommon/XmlNameTable.hpp"
 
@@ -18,6 +19,13 @@
 
 // A power of two, and growth only doubles it, so size - 1 works as the slot mask.
 constexpr std::size_t firstSlotCount = 32;
+
+// What every slot in use really points to: the name that callers see, and the hash that intern
+// computed for its pair. XmlNodeName is the base, so a static_cast leads from a name in a slot
+// to its hash.
+struct InternedName : XmlNodeName {
+    std::uint64_t hash;
+};
 
 // Since name.name is the prefix, a colon and the local name, equal local names plus equal total
 // length leave only the prefix bytes to compare; an empty prefix matches only a name with no
@@ -34,12 +42,26 @@
            std::memcmp(name.name.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The one probe sequence, for lookup and growth alike: the first slot, from the one that the hash
+// selects, that is empty or holds a name that isWanted accepts. It ends because the table is
+// never more than half full, so an empty slot always exists.
+template <typename IsWanted>
+std::size_t probe(const std::vector<const XmlNodeName*>& slots, std::uint64_t hash, IsWanted isWanted)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != nullptr && !isWanted(*slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 XmlNameTable::XmlNameTable(XmlNodeArena& arena) : arena_(arena), slots_(firstSlotCount, nullptr), used_(0)
 {
-    // The key is fixed for the table's life, and every hashOf uses it, so a name's slot never
-    // depends on when it is hashed.
+    // The key is fixed for the table's life, so the hash recorded with a name always equals the
+    // one that a later intern of the same pair computes.
     const HashKey key = freshHashKey(this);
     hashKey_[0] = key.k0;
     hashKey_[1] = key.k1;
@@ -52,25 +74,23 @@
     return KeyedHash(HashKey{hashKey_[0], hashKey_[1]}).add(localName).add("\xFF").add(prefix).finish();
 }
 
+// Reads the hash that intern recorded. Only for names that intern made, as all names in slots_
+// are: any other XmlNodeName has no hash beside it.
 std::uint64_t XmlNameTable::hashOf(const XmlNodeName& name) const noexcept
 {
-    const std::string_view written = name.name;
-    // Recovers the prefix from the stored text: for "p:item", 6 - 4 - 1 = 1 gives "p", the same
-    // pair that intern hashed.
-    const std::size_t prefixSize = written.size() == name.localName.size() ? 0 : written.size() - name.localName.size() - 1;
-    return hashOf(written.substr(0, prefixSize), name.localName);
+    return static_cast<const InternedName&>(name).hash;
 }
 
 const XmlNodeName& XmlNameTable::intern(std::string_view prefix, std::string_view localName)
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hashOf(prefix, localName)) & mask;
-    // The probe ends because the table is never more than half full, so an empty slot always
-    // exists.
-    for (; slots_[slot] != nullptr; slot = (slot + 1) & mask) {
-        if (isNamed(*slots_[slot], prefix, localName)) {
-            return *slots_[slot];
-        }
+    const std::uint64_t hash = hashOf(prefix, localName);
+    // Unequal hashes rule a name out without a look at its text; equal ones prove nothing, so the
+    // pair is still compared.
+    const std::size_t slot = probe(slots_, hash, [&](const XmlNodeName& candidate) {
+        return hashOf(candidate) == hash && isNamed(candidate, prefix, localName);
+    });
+    if (slots_[slot] != nullptr) {
+        return *slots_[slot];
     }
 
     const std::size_t prefixSize = prefix.empty() ? 0 : prefix.size() + 1;
@@ -84,7 +104,8 @@
         std::memcpy(text + prefixSize, localName.data(), localName.size());
     }
     const std::string_view name(text, prefixSize + localName.size());
-    const XmlNodeName& made = arena_.make<XmlNodeName>(XmlNodeName{name, name.substr(prefixSize)});
+    const InternedName& made =
+        arena_.make<InternedName>(InternedName{XmlNodeName{name, name.substr(prefixSize)}, hash});
     slots_[slot] = &made;
     // With 32 slots, the 17th name makes 34 > 32 and doubles the table to 64; made stays valid,
     // since grow moves only pointers.
@@ -99,14 +120,10 @@
     // The stored names are distinct, so reinsertion only looks for an empty slot and never
     // compares names.
     std::vector<const XmlNodeName*> slots(slots_.size() * 2, nullptr);
-    const std::size_t mask = slots.size() - 1;
+    const auto acceptNone = [](const XmlNodeName&) { return false; };
     for (const XmlNodeName* name : slots_) {
         if (name != nullptr) {
-            std::size_t slot = static_cast<std::size_t>(hashOf(*name)) & mask;
-            while (slots[slot] != nullptr) {
-                slot = (slot + 1) & mask;
-            }
-            slots[slot] = name;
+            slots[probe(slots, hashOf(*name), acceptNone)] = name;
         }
     }
     slots_.swap(slots);
